The Qt message box puts its whole text into the box, however long it is. A text of many lines makes the box taller than the screen, and the buttons end up below its lower edge, where the mouse cannot reach them. When a text is too tall for the screen, the box should show its beginning, mark that it goes on, and offer the whole text on request. Enter should still give the first answer, and Ctrl+C should copy the whole text and just the answer buttons. Texts that fit should look and copy as they do today.

ShowQtMessageBox hands its text argument straight to box.setText, and nothing there considers how tall the result is. QMessageBox wraps a wide text and then fixes its own size to whatever the layout asks for, so the height simply follows the number of lines. The code already takes care of the width, because WidenForTitle makes room for a long title. Height has no such treatment.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen, and the box is application modal. A user who does not think of Enter or Escape cannot get on with the program. The presenter is called with an "Application Error" caption among others, and an error text is probably the likeliest one to run long.

I want the box to show as much of the beginning as the screen allows and keep the rest one click away. QMessageBox already has a facility for that: setDetailedText adds a button that opens a read-only, scrolling area with the given text. The alternative is to replace the box's label by a scroll area of my own, but that means reaching into the layout QMessageBox builds for itself, which it rebuilds on several setters. WidenForTitle already depends on that layout being a grid, and I do not want a second, deeper dependency.

The first question is how much room the text has. MessageBoxTextRoom derives it from the available size of the screen. The width follows the way QMessageBox wraps, which is half the screen's width and at most 500 pixels, less 100 pixels for the icon and margins. The height is the available height less 300 pixels for the title bar, margins, buttons and the opened details area. These are estimates, and I choose them on the cautious side. If a long title makes the box wider, the text needs fewer lines than I assume, which does no harm.

The screen should be the owner's when there is an owner, since the box appears over it, and the primary screen otherwise. If there is no screen at all, primaryScreen returns a null pointer, and then the text is shown unshortened as before. On a very low screen the subtraction could leave nothing, so the height is never less than five line spacings.

Next comes finding the part that fits. Counting line breaks is not enough, because one long paragraph wraps into many lines. LeadingText therefore measures with QFontMetrics::boundingRect and Qt::TextWordWrap, and returns the text unchanged if it fits. Otherwise it searches by bisection for the longest beginning that fits together with a last line of three dots. Until a beginning fits, each step halves the length to measure, so for a very long text the search costs about as much as a few measurements of the whole text.

The cut should not fall inside a word if that can be avoided. From the position found, the code walks back to a blank or line break, but no further than half of the fitting length. Without that limit, a text in a script that has no blanks could shrink to its first few characters. When no blank is found, the cut stays where it is, except that it moves back by one if it would split a surrogate pair.

Take a screen with 1920 by 1040 available pixels, a font with 20 pixels per line, and a text of 60 short lines. Today the text alone needs 1200 pixels, so the box cannot fit. With the new lines the room is 400 by 740 pixels, which holds 37 lines: the box shows the first 36 lines, then the dots, and the details button opens all 60. A text such as "File not found" takes a single line, comes back from LeadingText unchanged, and gets no extra button.

The details button must not disturb the answers. It does not close the box, so the switch on box.exec needs no new case. However, a Yes/No box has no button with the accept role, so QDialog picks its default from the focus order, and an additional push button could get in the way. For a shortened text I therefore set the default explicitly to Yes when the box has that button and to Ok otherwise. That is the first answer in each of the three button sets. For a text that fits, the default button is left to Qt as it is now.

The Ctrl+C handler also needs attention, because it copies box.text() and the texts of all buttons. With a shortened box it would copy the beginning and the dots, which defeats its purpose in a bug report, and it would list the details button as if it were an answer. It should copy the text argument instead, and skip any button with QMessageBox::ActionRole, which none of Ok, Cancel, Yes and No has. The handler can hold text by reference because the box is run and destroyed inside the same call. When the keyboard focus is in the opened details area, that area probably handles Ctrl+C itself and copies its own selection.

The order of the calls matters in one respect. setDetailedText makes QMessageBox rebuild its layout, which would discard the row WidenForTitle adds. WidenForTitle runs after the shortcut is set up, so calling setDetailedText right after the buttons are chosen is safe, and the title keeps its width.

A test should show a text of a few hundred lines and check that the box is no taller than the available screen, that detailedText() equals the whole text, and that the default button is Yes or Ok as the flags demand. It should also trigger the copy shortcut and find the whole text on the clipboard without the details button's label. A second case with a one-line text should find box.text() unchanged and detailedText() empty. The exact cut depends on the font, so a test should not expect a particular number of lines.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 #include "base/platform.h"
@@ -41,6 +42,23 @@
   return QFontMetrics(title_font).horizontalAdvance(caption) * 5 / 4 + kFrameRoom;
 }
 
+namespace {
+
+// The room for a box's text on `screen`. QMessageBox wraps a wide text so that
+// the box takes half the screen's width, at most 500 pixels, icon and margins
+// included. Title bar, buttons and the opened details need height as well.
+QSize MessageBoxTextRoom(const QScreen& screen, const QFontMetrics& metrics) {
+  constexpr int kWidestWrap = 500;
+  constexpr int kSideRoom = 100;
+  constexpr int kOuterHeight = 300;
+  constexpr int kLeastLines = 5;
+  const QSize available = screen.availableSize();
+  return QSize(qMin(available.width() / 2, kWidestWrap) - kSideRoom,
+               qMax(available.height() - kOuterHeight, kLeastLines * metrics.lineSpacing()));
+}
+
+}  // namespace
+
 void WidenForTitle(QMessageBox& box) {
   // Window managers shorten a title that does not fit its bar ("quo...ane"):
   // a row that is as wide as the title needs keeps the box from being narrower.
@@ -53,10 +71,47 @@
   }
 }
 
+namespace {
+
+// `text` itself when it fits into `room`, else as much of its beginning as
+// fits there together with a last line of dots.
+QString LeadingText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  const auto fits = [&](const QString& part) {
+    const QRect area(0, 0, room.width(), 0);
+    return metrics.boundingRect(area, Qt::TextWordWrap, part).height() <= room.height();
+  };
+  if (fits(text)) return text;
+  const QString more = QStringLiteral("\n...");
+  qsizetype fitting = 0;
+  qsizetype too_long = text.size();
+  while (too_long - fitting > 1) {
+    const qsizetype middle = fitting + (too_long - fitting) / 2;
+    if (fits(text.left(middle) + more))
+      fitting = middle;
+    else
+      too_long = middle;
+  }
+  // End at a blank or line break, unless the last one lies far back.
+  qsizetype end = fitting;
+  while (end > fitting / 2 && !text.at(end).isSpace()) --end;
+  if (end > fitting / 2)
+    fitting = end;
+  else if (text.at(fitting).isLowSurrogate())
+    --fitting;
+  return text.left(fitting) + more;
+}
+
+}  // namespace
+
 int ShowQtMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
   QMessageBox box(owner);
   box.setWindowTitle(caption);
-  box.setText(text);
+  // A text too tall for the screen would push the buttons off it.
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  const QFontMetrics metrics = box.fontMetrics();
+  const QString shown =
+      screen != nullptr ? LeadingText(text, metrics, MessageBoxTextRoom(*screen, metrics)) : text;
+  box.setText(shown);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   switch (flags & 0xF0) {
@@ -86,16 +141,26 @@
       box.setStandardButtons(QMessageBox::Ok);
       break;
   }
+  // The details button opens the whole of a shortened text; Enter stays with
+  // the first answer.
+  if (shown != text) {
+    box.setDetailedText(text);
+    box.setDefaultButton(box.standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes
+                                                                          : QMessageBox::Ok);
+  }
   // Ctrl+C copies the box as text, in the layout desktop users know from
-  // other systems' message boxes (handy for bug reports).
+  // other systems' message boxes (handy for bug reports): always the whole
+  // text, and the answers without the details button.
   auto* copy = new QShortcut(QKeySequence::Copy, &box);
-  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &text] {
     const QString rule = QStringLiteral("---------------------------\n");
     QString buttons;
-    for (QAbstractButton* button : box.buttons())
+    for (QAbstractButton* button : box.buttons()) {
+      if (box.buttonRole(button) == QMessageBox::ActionRole) continue;
       buttons += button->text().remove(u'&') + QStringLiteral("   ");
-    QGuiApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule + box.text() +
-                                          u'\n' + rule + buttons + u'\n' + rule);
+    }
+    QGuiApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule + text + u'\n' +
+                                          rule + buttons + u'\n' + rule);
   });
   WidenForTitle(box);
   switch (box.exec()) {
